When a row of the pattern file holds fewer than seven usable cells, the read fails without saying why, so the user cannot tell which of the ten rows to correct. Say on standard error which row is short and how many cells it gave. Standard output, the status returned and the cells already filled must stay as they are.

The read fails in two ways inside the row loop. When no word is left for a row, it prints `insufficient_data` and returns -1. When a word is there but gives too few cells, `read_pattern_row` returns -1 and the loop passes that on without a message. The count of cells found exists only as the local `filled` in `read_pattern_row`, so it is lost at the moment it would help.

Take a third word of `0110x1`. The `x` is skipped, five cells are written and the loop returns -1 with no explanation. With the new lines the same cells are written and the same -1 comes back, but standard error also gets `outstar: pattern: row 3 of 10: 5 of 7 cells (0 or 1) found in its first 80 characters`. The 80 belongs in the text because of long words. After 76 dashes, `0110110` gives only four cells, since the last three digits lie beyond the examined characters. A bare count of four would puzzle someone who can see seven digits in the file.

The loop needs the count, but callers of `read_pattern_row` rely on 0 or -1, so I keep that function's result and move the filling into a local `fill_row` that returns the number of cells. `read_pattern_row` then only turns the count into its status. Counting the digits a second time in the loop would also work, but it would repeat the rule for what makes a cell and the 80-character limit. Printing from inside `read_pattern_row` is worse, because it receives a word and a row, not a file, and its direct callers would start to get output.

I use standard error because standard output is compared exactly in the tests, and `report_file_failure` already produces the `PROGRAM: FILE: REASON` line there for files that cannot be opened or read. It needs the file's name, so the literal `"pattern"` becomes one constant shared with the opening. A read error needs care: it can cut a word short, and `read_input_file` then reports the system's reason itself. Blaming the row as well would mislead, so the loop stays quiet about the row when `std::ferror` is set. The declaration of `read_pattern_file` says that nothing is printed for a row with too few cells. That remains true of standard output, though its wording deserves a follow-up.

A test should capture standard error for a short row and pin down the row number, counted from 1, and the cell count. It should also check that standard output is unchanged and that the cells before the shortage are kept. Useful cases are a word with no 0 or 1 at all, which reports 0 of 7, and a long word whose digits straddle the 80-character limit. A row with exactly seven cells, or more, must still succeed without any report.

@@ -10,7 +10,28 @@
 
 namespace {
 
+constexpr char file_name[] = "pattern";
 constexpr std::size_t examined_characters = 80;  // of each row's word
+
+// Fills row's cells from the left; returns how many the word gave, 0 to grid_columns.
+std::int16_t fill_row(outstar_state& state, std::string_view word, std::int16_t row) {
+  if (word.size() > examined_characters) word = word.substr(0, examined_characters);
+  std::int16_t filled = 0;
+  for (const char c : word) {
+    if (c == '0' || c == '1') state.desired_pattern[filled++][row] = c == '1' ? 1 : 0;
+    if (filled == grid_columns) break;
+  }
+  return filled;
+}
+
+// Tells on standard error which row, counted from 1, gave too few cells.
+void report_short_row(std::int16_t row, std::int16_t filled) {
+  char reason[120];
+  std::snprintf(reason, sizeof reason,
+                "row %d of %d: %d of %d cells (0 or 1) found in its first %zu characters",
+                row + 1, grid_rows, filled, grid_columns, examined_characters);
+  report_file_failure(outstar_messages::name, file_name, reason);
+}
 
 // "%d,%d": the comma must follow the first number directly. Returns the count of
 // integers read, 0 to 2, or -1 when the file ends before the first.
@@ -46,7 +67,12 @@
       std::fputs(outstar_messages::insufficient_data, stdout);
       return -1;
     }
-    if (read_pattern_row(state, std::string_view(word, length), row) != 0) return -1;
+    const std::int16_t filled = fill_row(state, std::string_view(word, length), row);
+    if (filled != grid_columns) {
+      // A read error may have cut the word; read_input_file then gives the reason.
+      if (std::ferror(file) == 0) report_short_row(row, filled);
+      return -1;
+    }
   }
   return 0;
 }
@@ -54,16 +80,10 @@
 }  // namespace
 
 std::int16_t read_pattern_file(outstar_state& state) {
-  return read_input_file(outstar_messages::name, "pattern",
+  return read_input_file(outstar_messages::name, file_name,
                          [&](std::FILE* file) { return read_opened_file(state, file); });
 }
 
 std::int16_t read_pattern_row(outstar_state& state, std::string_view word, std::int16_t row) {
-  if (word.size() > examined_characters) word = word.substr(0, examined_characters);
-  std::int16_t filled = 0;
-  for (const char c : word) {
-    if (c == '0' || c == '1') state.desired_pattern[filled++][row] = c == '1' ? 1 : 0;
-    if (filled == grid_columns) return 0;
-  }
-  return -1;
+  return fill_row(state, word, row) == grid_columns ? 0 : -1;
 }
